The extras screens' edge tests run only with no wait, or at wait 1 with the skip key pressed halfway. At the longest wait setting, 4, a skip has the most left to cut short, and nothing here checks it. Please cover opening and closing each screen at that setting, with skip pressed as a wipe starts and again well into it, and skipping the gallery's turn and zooms there too. The test with nothing unlocked also says empty gallery pages turn in one step, yet it turns no page. It should turn them, at the longest wait.

The timing test has two variants, selected by the bool `skipMidWipe`. With false, `g_Settings.wait` becomes 0 and the wipes have no length. With true, the wait stays as `Extras_Start` leaves it, which is 1, and the skip key goes down once `counter` reaches 30. The bool leaves no room for a third wait value or for another moment to press the key.

The wait setting is a duration multiplier of 0, 1, 2 or 4, and the screens' wipes take their length from `AVG_FramesScaledByWait(60)`. At rate 60 that should be 60 steps at wait 1 and 240 at wait 4. The longest setting is where the skip key matters most to a player, and it is also where a skip that merely hurried the counter along would show. At wait 1 only about 30 steps remain after the key press, so that case is a weaker probe.

The existing middle-of-the-wipe condition also has a loose end. It waits for `counter >= 30` and does not look at `state`. The counter counts the steps a state has kept, so if a wipe ended early, the running state could reach 30 by itself and the test would press the key with no wipe under way. The gallery's `skipFrom` already checks `sub` together with `subCounter`, and the wipes deserve the same check.

I replace the bool with a `Pace` that indexes a small table, `kPaces`, holding a name, a wait and `skipAt`, the step of each wipe at which the key goes down. A value of -1 means the key is never pressed. A second bool for the slow setting would also work, but the start-of-wipe case would then need a third, and most combinations of the three would mean nothing. With the table, the test body reads numbers and the case names come from the same row.

The two present variants keep their names and values: `NoWait` is wait 0 without a skip, and `SkipMidWipe` is wait 1 with the key at step 30. The new ones are `SlowSkipAtStart`, wait 4 with the key at step 0, and `SlowSkipMidWipe`, wait 4 with the key at step 90. I choose 90 because it lies beyond the 60 steps of a wipe at wait 1. If the setting had no effect, the wipe would be over before step 90 and the combined condition would fail at its bound, so the case also proves that the longer wait is in force.

Take the gallery in `SkipMidWipe`. Today it waits up to 40 steps for counter 30, holds the key and expects state 4 within 3 steps. Under the table, `skipAt + 10` is again 40 and the bound after the key is still 3. The only difference is that state 2 must still hold when the key goes down. For `SlowSkipMidWipe` the same code waits up to 100 steps for counter 90 and then demands state 4 within the same 3 steps, with roughly 150 steps of wipe left to cut.

For `SlowSkipAtStart` the condition is already true when state 2 is first seen, so `runUntil` takes no step and the key is held for the very next one. This catches a skip that needs some progress before it works. The bounds after the key stay at 3 for opening and 4 for closing, and the case without a skip keeps 2 and 3. I loosen none of them.

The moment at which the wait changes needs care. `Extras_Open` gives the title 10 steps to hand over to the screen, and I do not know whether anything in that hand-over scales with the wait. Setting 4 before that call could therefore fail for a reason unrelated to the screens. So the menu runs at 0 for the case without a wait, exactly as today, and at 1 for the others, and the pace's own wait applies once the screen's step has been reached.

A wait of 4 must not leak out of a test. `g_Settings` is global, and a later test in the same process that does not set the wait could run into its own bounds. A plain assignment at the end would be missed when an `ASSERT` leaves the function early, so I use a small scope class, `ScopedWait`, which puts the earlier value back in its destructor. It is declared after the harness, so it restores the setting before the harness goes away.

The gallery's turn and zooms get the same treatment by turning their test into a parameterized one over wait 1 and `kLongestWait`. The wait is set after the screen is running, so the opening wipe does not have to fit another bound. I leave the positions 30 and 7 alone in both variants, because I have only the frame's wipe length to rely on and should not guess how long a turn or a zoom lasts at wait 4. The check that each one ends in the next step applies unchanged.

The test with nothing in the system file has a comment saying that empty pages turn in one step, but it only asks `MNU_CountSeenOnPage` for each page and clicks the cells of the page that is open. It never presses a key to turn a page. I add six page-down presses at the longest wait. After each one, the expected page must be current, `sub` must be 0 and `subCounter` above 0, which means browsing has resumed, all within 10 steps.

The limit of 10 is deliberate. A turn passes through a start state and a turning state before browsing resumes, so a limit of one call would test the state machine's bookkeeping instead of what the player sees. A turn between pages with pictures lasts at least 30 steps even at wait 1, since the skip test waits for step 30 of one, so 10 still separates the short turn clearly from a full one. The comment should say what is now checked.

On each page reached this way, the test also expects all twelve entries of `g_Gallery.counts` to be 0 and a click on the first cell to leave `sub` at 0. I click only that cell there, because the last page has fewer filled cells than the others and I do not want to depend on how areas for missing cells are laid out. The first page keeps its full loop over twelve cells.

What these cases pin down is that the skip key's effect does not depend on how much of an animation is left, and that an empty page costs the player no wait. The release checks after closing, which cover slots, sprites and message boxes, run for the new paces as well, so a wipe cut off at its first step must clean up just as completely. No code outside the tests has to change, as long as the longest wait multiplies the wipe length as its description says.

@@ -1,5 +1,6 @@
-// The extras screens at their edges: no wait and the skip key pressed in
-// the middle of every wipe, turn and zoom; "Sys.sav" with everything set
+// The extras screens at their edges: no wait; the skip key pressed in the
+// middle of every wipe, turn and zoom, at wait 1 and at the longest wait,
+// and there also at the start of the wipes; "Sys.sav" with everything set
 // and with nothing; a thumbnail missing from the data.
 #include <gtest/gtest.h>
 #include <string>
@@ -18,14 +19,45 @@
   return button == GALLERY ? g_Gallery.counter : button == REPLAY ? g_Replay.counter : g_MusicRoom.counter;
 }
 
+// The largest duration multiplier of the wait setting.
+constexpr int32_t kLongestWait = 4;
+
+// The wait setting for a scope; the earlier one is back at its end.
+class ScopedWait {
+ public:
+  explicit ScopedWait(int32_t wait) : before_(g_Settings.wait) { g_Settings.wait = wait; }
+  ~ScopedWait() { g_Settings.wait = before_; }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+enum Pace { NO_WAIT, SKIP_MID_WIPE, SLOW_SKIP_AT_START, SLOW_SKIP_MID_WIPE };
+
+struct PaceSetting {
+  const char* name;
+  int32_t wait;
+  int skipAt;  // the step of each wipe at which the skip key goes down, -1 never
+};
+
+// By Pace.
+const PaceSetting kPaces[] = {
+    {"NoWait", 0, -1},
+    {"SkipMidWipe", 1, 30},
+    {"SlowSkipAtStart", kLongestWait, 0},
+    {"SlowSkipMidWipe", kLongestWait, 90},  // a wipe at wait 1 would be over
+};
+
 struct TimingCase {
   int button;
-  bool skipMidWipe;  // else wait 0
+  Pace pace;
 };
 
 std::string TimingName(const ::testing::TestParamInfo<TimingCase>& i) {
   const char* screen = i.param.button == GALLERY ? "Gallery" : i.param.button == REPLAY ? "Replay" : "Music";
-  return std::string(screen) + (i.param.skipMidWipe ? "SkipMidWipe" : "NoWait");
+  return std::string(screen) + kPaces[i.param.pace].name;
 }
 
 class ExtrasTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -34,29 +66,32 @@
 TEST_P(ExtrasTiming, OpensAndClosesInBoundedSteps) {
   TITLE_NEED_DEMO();
   const TimingCase c = GetParam();
+  const PaceSetting& pace = kPaces[c.pace];
+  const bool skips = pace.skipAt >= 0;
   AdvHarness h;
   Extras_Start(h, SysSav().extras().code(6000).scene(4));
-  if (!c.skipMidWipe) g_Settings.wait = 0;
+  ScopedWait menuWait(pace.wait == 0 ? 0 : 1);
   Extras_Open(h, c.button);
+  ScopedWait screenWait(pace.wait);
   const int32_t& state = StateOf(c.button);
   const int32_t& counter = CounterOf(c.button);
+  // The skip key held from the pace's step of the wipe on, the wipe still running.
+  auto skipIn = [&](int wipe) {
+    if (!skips) return;
+    h.runUntil([&] { return state == wipe && counter >= pace.skipAt; }, pace.skipAt + 10, "the wipe's step to skip at");
+    h.hold(INP_KEY_CTRL);
+  };
   // The wipe in.
   h.runUntil([&] { return state == 2; }, 5, "the wipe in");
-  if (c.skipMidWipe) {
-    h.runUntil([&] { return counter >= 30; }, 40, "the middle of the wipe");
-    h.hold(INP_KEY_CTRL);
-  }
-  EXPECT_GE(h.runUntil([&] { return state == 4; }, c.skipMidWipe ? 3 : 2, "running"), 0);
+  skipIn(2);
+  EXPECT_GE(h.runUntil([&] { return state == 4; }, skips ? 3 : 2, "running"), 0);
   h.hold(INP_KEY_CTRL, false);
   h.step(2);
   // The wipe out.
   h.click(1);
   h.runUntil([&] { return state == 3; }, 3, "the wipe out");
-  if (c.skipMidWipe) {
-    h.runUntil([&] { return counter >= 30; }, 40, "the middle of the wipe");
-    h.hold(INP_KEY_CTRL);
-  }
-  EXPECT_GE(h.runUntil([] { return TitleStep() == 12; }, c.skipMidWipe ? 4 : 3, "closed"), 0);
+  skipIn(3);
+  EXPECT_GE(h.runUntil([] { return TitleStep() == 12; }, skips ? 4 : 3, "closed"), 0);
   h.hold(INP_KEY_CTRL, false);
   for (int s = kS; s <= kS + 61; ++s) EXPECT_FALSE(DSP_IsSlotUsed(s)) << s;
   for (int s = kP; s <= kP + 35; ++s) EXPECT_FALSE(DSP_IsSpriteUsed(s)) << s;
@@ -64,18 +99,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtrasEdges, ExtrasTiming,
-                         ::testing::Values(TimingCase{GALLERY, false}, TimingCase{GALLERY, true},
-                                           TimingCase{REPLAY, false}, TimingCase{REPLAY, true},
-                                           TimingCase{MUSIC, false}, TimingCase{MUSIC, true}),
+                         ::testing::Values(TimingCase{GALLERY, NO_WAIT}, TimingCase{GALLERY, SKIP_MID_WIPE},
+                                           TimingCase{GALLERY, SLOW_SKIP_AT_START},
+                                           TimingCase{GALLERY, SLOW_SKIP_MID_WIPE},
+                                           TimingCase{REPLAY, NO_WAIT}, TimingCase{REPLAY, SKIP_MID_WIPE},
+                                           TimingCase{REPLAY, SLOW_SKIP_AT_START},
+                                           TimingCase{REPLAY, SLOW_SKIP_MID_WIPE},
+                                           TimingCase{MUSIC, NO_WAIT}, TimingCase{MUSIC, SKIP_MID_WIPE},
+                                           TimingCase{MUSIC, SLOW_SKIP_AT_START},
+                                           TimingCase{MUSIC, SLOW_SKIP_MID_WIPE}),
                          TimingName);
 
-// The gallery's turn and zooms: the skip key in the middle ends each in the next step.
-TEST(ExtrasEdges, SkipMidTurnAndZoomEndsThem) {
+// The parameter is the wait setting.
+class GallerySkip : public ::testing::TestWithParam<int> {};
+
+// The gallery's turn and zooms: the skip key in the middle ends each in the
+// next step, however long the wait setting makes them.
+TEST_P(GallerySkip, SkipMidTurnAndZoomEndsThem) {
   TITLE_NEED_DEMO();
   AdvHarness h;
   Extras_Start(h, SysSav().extras().code(6000).code(16000).code(2000).code(2001));
   Extras_Open(h, GALLERY);
   Extras_UntilRunning(h, g_Gallery.state);
+  ScopedWait wait(GetParam());
   auto skipFrom = [&](int sub, int at) {
     h.runUntil([&] { return g_Gallery.sub == sub && g_Gallery.subCounter >= at; }, 80, "the middle");
     h.hold(INP_KEY_CTRL);
@@ -100,6 +146,9 @@
   EXPECT_FALSE(DSP_IsSlotUsed(kS + 51));
 }
 
+INSTANTIATE_TEST_SUITE_P(ExtrasEdges, GallerySkip, ::testing::Values(1, kLongestWait),
+                         ::testing::PrintToStringParamName());
+
 // "Sys.sav" with every CG bit, scene byte and variable set: every cell and
 // every page holds something, the extra piece is offered, nothing breaks.
 TEST(ExtrasEdges, EverythingSetInTheSystemFile) {
@@ -136,7 +185,8 @@
 }
 
 // Nothing seen and nothing unlocked (only the extras themselves): empty
-// pages turn in one step, no cell can be chosen, the replay list is empty.
+// pages turn within a few steps even at the longest wait, no cell can be
+// chosen, the replay list is empty.
 TEST(ExtrasEdges, NothingSetInTheSystemFile) {
   TITLE_NEED_DEMO();
   AdvHarness h;
@@ -147,6 +197,18 @@
   for (int i = 0; i < 12; ++i) {
     Extras_Click(h, i);
     EXPECT_EQ(g_Gallery.sub, 0) << i;
+  }
+  {
+    ScopedWait wait(kLongestWait);
+    for (int p = 1; p < 7; ++p) {
+      h.press(INP_KEY_PAGEDOWN);
+      // A turn with pictures takes more than 30 steps even at wait 1.
+      h.runUntil([&] { return g_Gallery.page == p && g_Gallery.sub == 0 && g_Gallery.subCounter > 0; }, 10,
+                 "the empty page is turned to");
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(g_Gallery.counts[i], 0) << p << " " << i;
+      Extras_Click(h, 0);
+      EXPECT_EQ(g_Gallery.sub, 0) << p;
+    }
   }
   h.click(1);
   h.runUntil([] { return TitleStep() == 12; }, 200, "back in the menu");
